When a check in the verb table tests fails, it is hard to tell which row is wrong. Two rows with the same prompt show up only as 77 against 78, a wrong count of changed answers prints a bare number, and a bad entry gives either its text or its row number, never its column. The checks that visit each row also stop at the first bad one. Failures should name the rows concerned, and for a malformed entry its column too. The per-row checks should report each bad row in one run. What the tests accept must stay the same.

These tests pin a table of 78 verbs, and a person reads their failures after changing a word or moving a row. The useful answer is therefore which row to look at. The present checks find the fault correctly, but several of them discard the row number before they report.

The clearest case is promptsAndAnswersAreDistinct. It puts each prompt and each answer into a QSet and compares the set sizes with 78. A set drops the duplicate silently, so by the time the comparison runs, neither the repeated text nor its rows are known.

Take the answers in rows 4 and 10, which are "lehetnek" and "lehetek". If someone types "lehetnek" into row 10 as well, answers.size() becomes 77 and the test prints 77 against 78. The reader then has to search the table by eye. With the new check, the same mistake gives the message "lehetnek in rows 4, 10", which is enough to go straight to the fault.

To get that message I need to keep the rows for each text and not only the text. QMap is already included, so sharedTexts() builds a map from text to the list of rows holding it and returns the texts that have more than one row. It takes one of the existing readers as a function pointer, so prompts and answers share the same code. QSet then has no further use here, and its include can go, while QStringList comes in.

An empty result from sharedTexts() means the same as a set size equal to the number of rows walked. That number is verbRowCount, which the table header defines as 78 and also uses as the array's size. The new check is therefore exactly as strict as the old one, although the literal 78 no longer stands in that function.

everyEntryIsLowerCaseText has a different weakness. It runs two nested loops inside a single test function, and QVERIFY2 returns from that function on failure, so the first bad entry hides all the later ones. Its messages are also uneven: an empty entry prints its row number but not which of the three columns is empty, while an entry with a capital or a space prints its text but no row.

I could build a longer message inside the loops, but that would leave the early stop in place. The file already uses Qt's data-driven tests, and they solve both problems. A _data function adds one data row per entry, with a tag such as "row 10 modal form". Qt prints the tag with every failure and carries on with the next data row.

Suppose row 10's answer is typed as "Lehetek". Today the test prints that word and ends, so rows 11 to 77 are not examined in that run. Under the new form, the data row "row 10 modal form" fails, QCOMPARE shows "Lehetek" beside "lehetek", and the remaining entries are still checked. I split the combined condition so that a capital letter and a space fail at different statements. Both conditions still have to hold, so what passes does not change.

everyAnswerCarriesTheModalSuffix has the same early stop and prints an answer without its row, so it gets the same treatment with one data row per table row. The search for "hat" or "het" anywhere in the answer stays as it is, because an ending may follow the suffix. Only the way the answers reach the check differs.

The remaining checks each look at the table as a whole, so splitting them into data rows makes no sense. repeatedDictionaryForms and promptsThatAreTheDictionaryForm both collect a list of rows and hand it to QCOMPARE. For lists of different lengths, Qt reports the sizes, and for lists of equal length it reports the first index that differs. Neither shows the whole list, which is what one needs when a row has moved.

A small helper, joinRows(), writes such a list as "4, 10". If a verb is expected in rows 4 and 10 but is found only in row 4, the present comparison reports sizes 1 and 2, while the new message reads "found 4, expected 4, 10". I considered comparing the joined strings themselves, but comparing the integer lists and using text only for the message keeps the check direct. For the prompts that equal their dictionary form, QVERIFY2 already prints the expression with its literal list, so the message only needs the rows found. The extra parentheses there are still required because of the commas in the braces.

answersThatChangeThePrefill counts rows whose answer does not start with the dictionary form and expects 35. If the count becomes 36, nothing says which row joined. Collecting the rows in place of a counter costs nothing, and the message can give both the number and the rows. I don't want to pin the full list of 35 rows here, since that would be a new and stricter requirement, so the condition remains a size of 35. The exact checks on rows 4 and 10 stay beside it.

The main risk is in weakening something by accident, so each condition has to be compared with its predecessor. The entry checks still require text that is non-empty, lower case and free of spaces, the list checks still require equal lists in the same order, and the count is still 35. The reader functions and the table are untouched, so a table that passes today passes afterwards. The reported number of test cases does grow, because each data row counts as its own case.

To confirm the messages, it is worth breaking the table locally in a few ways: a duplicated answer, a capital letter in two different rows, and an answer without its suffix. The first should list both rows, the second should produce two failures in one run, and the third should carry its row tag. The comment at the top of the file also deserves a sentence saying that the checks which walk the table name the rows concerned, so that whoever adds the next check keeps to the same habit.

@@ -2,13 +2,14 @@
  * Pins the verb table down to exact rows: its size, the shape of its strings and the places where
  * a form repeats or behaves unusually. Three small readers turn a row's UTF-16 columns into
  * QStrings, and the tests walk rows 0 to verbRowCount - 1 with them. Row numbers are zero-based
- * literals, so moving a row can break these lists even when its words stay the same.
+ * literals, so moving a row can break these lists even when its words stay the same. The checks
+ * that walk the table name the rows concerned when they fail.
  */
 #include "exercises/modal_form/verb_table.h"
 
 #include <QMap>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,18 +29,44 @@
     return QString::fromUtf16(verbTable[row].modalForm);
 }
 
+// Writes row numbers as "4, 10", so that a failing check can say which rows it means.
+QString joinRows(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(", ");
+}
+
+// Lists each text that stands in more than one row of a column, together with those rows. The
+// column is one of the three readers above.
+QStringList sharedTexts(QString (*column)(int))
+{
+    QMap<QString, QList<int>> rowsByText;
+    for (int row = 0; row < int(verbRowCount); ++row)
+        rowsByText[column(row)] << row;
+    QStringList shared;
+    for (auto it = rowsByText.cbegin(); it != rowsByText.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QString("%1 in rows %2").arg(it.key(), joinRows(it.value()));
+    }
+    return shared;
+}
+
 }  // namespace
 
 class TestVerbTable : public QObject {
     Q_OBJECT
 private slots:
     void setsAndSize();
+    void everyEntryIsLowerCaseText_data();
     void everyEntryIsLowerCaseText();
     void promptsAndAnswersAreDistinct();
     void repeatedDictionaryForms_data();
     void repeatedDictionaryForms();
     void promptsThatAreTheDictionaryForm();
     void answersThatChangeThePrefill();
+    void everyAnswerCarriesTheModalSuffix_data();
     void everyAnswerCarriesTheModalSuffix();
 };
 
@@ -51,27 +78,32 @@
     QCOMPARE(extendedLastRow, 77);
 }
 
+void TestVerbTable::everyEntryIsLowerCaseText_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The tag names the row and the column, which matters most for an empty entry: it has nothing
+    // else to print.
+    for (int row = 0; row < int(verbRowCount); ++row) {
+        QTest::addRow("row %d dictionary form", row) << dictionaryForm(row);
+        QTest::addRow("row %d given form", row) << givenForm(row);
+        QTest::addRow("row %d modal form", row) << modalForm(row);
+    }
+}
+
 void TestVerbTable::everyEntryIsLowerCaseText()
 {
-    for (int row = 0; row < int(verbRowCount); ++row) {
-        for (const QString& entry : { dictionaryForm(row), givenForm(row), modalForm(row) }) {
-            // An empty entry has nothing to print, so the message is its row number.
-            QVERIFY2(!entry.isEmpty(), qPrintable(QString::number(row)));
-            QVERIFY2(entry == entry.toLower() && !entry.contains(' '), qPrintable(entry));
-        }
-    }
+    QFETCH(QString, entry);
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(entry, entry.toLower());
+    QVERIFY2(!entry.contains(' '), qPrintable(entry));
 }
 
 void TestVerbTable::promptsAndAnswersAreDistinct()
 {
-    QSet<QString> prompts, answers;
-    for (int row = 0; row < int(verbRowCount); ++row) {
-        prompts.insert(givenForm(row));
-        answers.insert(modalForm(row));
-    }
-    // A set drops duplicates, so a size of 78 means that no two rows share a prompt.
-    QCOMPARE(prompts.size(), 78);
-    QCOMPARE(answers.size(), 78);
+    const QStringList prompts = sharedTexts(givenForm);
+    QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join("; ")));
+    const QStringList answers = sharedTexts(modalForm);
+    QVERIFY2(answers.isEmpty(), qPrintable(answers.join("; ")));
 }
 
 void TestVerbTable::repeatedDictionaryForms_data()
@@ -97,7 +129,8 @@
         if (dictionaryForm(row) == verb)
             found << row;
     }
-    QCOMPARE(found, rows);
+    QVERIFY2(found == rows,
+             qPrintable(QString("found %1, expected %2").arg(joinRows(found), joinRows(rows))));
 }
 
 void TestVerbTable::promptsThatAreTheDictionaryForm()
@@ -108,31 +141,37 @@
             rows << row;
     }
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    QCOMPARE(rows, (QList<int> { 5, 13, 29, 41, 42, 48, 61, 65 }));
+    QVERIFY2((rows == QList<int> { 5, 13, 29, 41, 42, 48, 61, 65 }), qPrintable(joinRows(rows)));
 }
 
 void TestVerbTable::answersThatChangeThePrefill()
 {
-    int changed = 0;
+    QList<int> changed;
     for (int row = 0; row < int(verbRowCount); ++row) {
         // An answer counts as changed when it does not begin with the whole dictionary form: row 4
         // goes from "van" to "lehetnek".
         if (!modalForm(row).startsWith(dictionaryForm(row)))
-            ++changed;
+            changed << row;
     }
-    QCOMPARE(changed, 35);
+    QVERIFY2(changed.size() == 35,
+             qPrintable(QString("%1 rows: %2").arg(changed.size()).arg(joinRows(changed))));
     QCOMPARE(modalForm(4), "lehetnek");
     QCOMPARE(modalForm(10), "lehetek");
 }
 
+void TestVerbTable::everyAnswerCarriesTheModalSuffix_data()
+{
+    QTest::addColumn<QString>("answer");
+    for (int row = 0; row < int(verbRowCount); ++row)
+        QTest::addRow("row %d", row) << modalForm(row);
+}
+
 void TestVerbTable::everyAnswerCarriesTheModalSuffix()
 {
-    for (int row = 0; row < int(verbRowCount); ++row) {
-        const QString answer = modalForm(row);
-        // The suffix is searched for anywhere, since an ending may follow it: "lehetnek" is "het"
-        // with "nek" after it.
-        QVERIFY2(answer.contains("hat") || answer.contains("het"), qPrintable(answer));
-    }
+    QFETCH(QString, answer);
+    // The suffix is searched for anywhere, since an ending may follow it: "lehetnek" is "het"
+    // with "nek" after it.
+    QVERIFY2(answer.contains("hat") || answer.contains("het"), qPrintable(answer));
 }
 
 QTEST_APPLESS_MAIN(TestVerbTable)
